The fast decode tests only require the table-assisted decoder and the bit-serial one to agree, so a mistake that both share passes unnoticed. Undamaged streams should also be held to their known verdict and to the bytes that were compressed, and the single-symbol test should be held to the symbol and stopping position that its simple codes dictate, including what the lookup tables contain. That test is also meant to cover codes longer than the table, but its random input rarely produces them. It should reach every literal/length symbol and confirm that it did.

Both tests are differential. The stream test runs `fast_harness` and `serial_harness` over the same input and compares the two `Outcome` values, and the symbol test compares `fast` with `serial` and the two resulting `bit_pos` values. Nothing in these assertions says what the right answer is. If both ways of decoding refuse a good stream for the same reason, or both return the same wrong symbol, every check still holds.

That matters because the two ways are not independent. The lookup tables are built from the same Huffman tables that `decode_symbol` reads, so an error in those tables reaches both sides alike. Agreement is good evidence about the shortcut, but weak evidence about the result. I want some answers that come from neither decoder.

For streams, the independent answer is already at hand in the undamaged rounds. `raw` is what went into `zlib_oracle::deflate`, so when `n` is even and `expected` equals `raw.size()`, the status must be `STATUS_OK`, the reason `Reason::none` and the output exactly `raw`. When one byte more is expected, the data still decodes completely, and the refusal must be `STATUS_REJECT` with `Reason::output_short`. The output up to `out_pos` is `raw` in that case too, so the byte comparison applies to both.

For damaged streams I add no verdict. Asking zlib for one is tempting, since the oracle header also offers an `inflate`, but this decoder is deliberately strict and refuses some input that zlib may accept, such as length symbol 284 with all its extra bits set. A disagreement there would not be a defect. A flipped bit also has no simple expected reason, so those rounds keep the comparison between the two decoders and nothing more. Naming the condition `damaged` lets the later check skip them without repeating the parity test.

For single symbols, the codes in the second test are simple enough to read by eye. With lengths 1, 2, 3 and so on up to 15 and 15 again, canonical assignment gives symbol k the code of k ones followed by a zero, for k up to 14, and gives symbol 15 the code of fifteen ones. The distance code has one symbol, 3, whose code is a single zero bit, and a one bit starts no code. A small helper, `known_symbol`, can therefore count ones from the start position and say which symbol follows and where the reader stops. It uses none of the Huffman tables, which is the point of it.

Take an input whose first two bytes are 0xFF, with a start of 0 and a limit of 32. Today the test only demands that both calls return the same value, so two results of -1 would pass. With the known answer, the literal/length code must yield symbol 15 and leave `bit_pos` at 15, while the distance code must yield -1 and leave it at 0. With the same bytes and a limit of 8, the eight ones available complete no literal/length code, so the answer is -1 at position 0.

The stopping position on failure follows from the contract of `decode_symbol`, which consumes its bits only on success. The helper therefore returns the start position together with -1. The test clamps the start with `std::min(start, limit)`, so I pass the helper the same clamped value. When no bits are left, its loop never runs and it reports -1 at the limit, which is what the decoders must do as well.

The second weakness is reach. The table covers codes of at most `FAST_BITS`, which is 10 bits, so a literal/length code that must fall back has at least 11 bits and begins with ten ones. In random bits that happens about once in 1024 starts, so roughly twenty of the 20000 rounds begin that way, and some of those lack enough bits before the limit. The 15-bit codes need fourteen ones, which is about one round in 16384. The case that the test is largely about is nearly absent from its input.

I cure that by setting a run of up to 16 ones at the start position in every odd round, after the random bytes are drawn. Whatever random bits follow may lengthen the run, which does no harm, because the helper reads the real buffer. The even rounds stay purely random, so short codes and ordinary patterns remain well covered. The highest bit touched is below 11 + 16 = 27, inside the eight bytes that the loop fills.

Better input is worth little if nobody notices when it degrades, so the test should also record which literal/length symbols the fast path returned and require all 16 at the end. The generator has a fixed seed, so this is not a matter of luck from run to run. With several thousand rounds that have enough bits left, and run lengths spread evenly from 0 to 16, each long code should come up many times. An index into `seen` is safe because the result has already been asserted equal to the known symbol, which is at most 15.

One more thing can hide behind correct symbols. If a table entry were wrongly 0, `decode_symbol_fast` would fall back and still return the right answer, so the shortcut could stop working without any test failing. Each table has only 1024 entries, so I can check all of them against the same helper by treating the pattern as a ten-bit input. For pattern 0 the literal/length entry must be length 1 and symbol 0, which is 512, and the distance entry must be length 1 and symbol 3, which is 515. For pattern 1023 both entries must be 0.

The existing comparisons all stay, because they locate a divergence between the two decoders more directly than the known answers do. The new checks on decoded results come after them, so a failure there shows first whether the decoders differ or are wrong together. The comment above `Outcome` describes what the tests demand, so it should mention the known answers too. No other file has to change, since the status values, `Reason::output_short` and the table constants already arrive through the headers in use.

@@ -18,7 +18,8 @@
 // requires both ways to agree. decode packs one run into an Outcome, which the first test compares
 // field by field over 1500 generated streams, half of them damaged. The second test works on
 // single symbols: decode_symbol and decode_symbol_fast start from the same bit position and must
-// return the same value and stop at the same place.
+// return the same value and stop at the same place. Agreement alone would let a shared mistake
+// pass, so undamaged streams and single symbols are also held to answers known without a decoder.
 struct Outcome {
     int64_t status;
     Reason reason;
@@ -43,6 +44,30 @@
     return o;
 }
 
+// A symbol, or -1, and the bit position a decoder must stop at.
+struct KnownSymbol {
+    int64_t symbol;
+    int64_t bit_pos;
+};
+
+// The answer for the two codes of IncompleteAndLongCodesFallBack, read straight off the input
+// bits [start, limit). The literal/length code has lengths 1, 2, 3 and so on up to 15, 15:
+// symbol k is k ones and a zero, and symbol 15 is fifteen ones. The distance code has only
+// symbol 3, a single zero. Without a whole code the position stays at start.
+KnownSymbol known_symbol(const uint8_t* input, int64_t table, int64_t start, int64_t limit) {
+    for (int64_t pos = start; pos < limit; ++pos) {
+        const int64_t ones = pos - start;
+        const bool is_one = ((input[pos / 8] >> (pos % 8)) & 1) != 0;
+        if (table == DIST_TABLE) {
+            if (is_one) break;
+            return {3, pos + 1};
+        }
+        if (!is_one) return {ones, pos + 1};
+        if (ones == 14) return {15, pos + 1};  // this is the fifteenth one
+    }
+    return {-1, start};
+}
+
 TEST(FastDecode, SameAsBitSerialOnStreamsAndMutations) {
     std::mt19937 rng(31);
     // With one shared harness, a byte that the second decoder counted but did not write would
@@ -55,7 +80,8 @@
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 ? static_cast<uint8_t>(i / 7 % 13) : static_cast<uint8_t>((i * i) >> 5);
         Bytes z = zlib_oracle::deflate(raw, static_cast<int>(n % 10), strategies[n % 5]);
-        if (n % 2 == 1) {
+        const bool damaged = n % 2 == 1;
+        if (damaged) {
             // Flips one to four bits from byte 2 on: the two-byte zlib header stays intact, and
             // the damage falls in the DEFLATE data or the checksum.
             for (int f = 1 + static_cast<int>(rng() % 4); f > 0; --f) z[2 + rng() % (z.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -71,6 +97,13 @@
         ASSERT_EQ(fast.bit_pos, serial.bit_pos) << n;
         ASSERT_EQ(fast.out_pos, serial.out_pos) << n;
         ASSERT_TRUE(fast.output == serial.output) << n;
+        if (damaged) continue;
+        // An undamaged stream decodes to raw in full; it is refused only where one byte more is
+        // expected, and then for that reason.
+        const bool size_matches = expected == static_cast<int64_t>(raw.size());
+        ASSERT_EQ(serial.status, size_matches ? STATUS_OK : STATUS_REJECT) << n;
+        ASSERT_EQ(serial.reason, size_matches ? Reason::none : Reason::output_short) << n;
+        ASSERT_TRUE(serial.output == raw) << n;
     }
 }
 
@@ -88,11 +121,29 @@
     FastTable lit, dist;
     build_fast_table(h.ctx(), LITLEN_TABLE, lit);
     build_fast_table(h.ctx(), DIST_TABLE, dist);
+    // Every table entry: length and symbol where FAST_BITS bits hold a whole code, 0 elsewhere.
+    // A wrong 0 would only cause a needless fallback, which the decoded symbols cannot show.
+    for (int64_t pattern = 0; pattern < (int64_t{1} << FAST_BITS); ++pattern) {
+        const uint8_t bits[2] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8)};
+        for (int64_t table : {LITLEN_TABLE, DIST_TABLE}) {
+            const KnownSymbol known = known_symbol(bits, table, 0, FAST_BITS);
+            const int64_t entry = (table == DIST_TABLE ? dist : lit).entry[pattern];
+            ASSERT_EQ(entry, known.symbol < 0 ? 0 : ((known.bit_pos << FAST_SYMBOL_BITS) | known.symbol)) << pattern;
+        }
+    }
+    bool seen[16] = {};  // literal/length symbols that decode_symbol_fast returned
     std::mt19937 rng(4);
     for (int n = 0; n < 20000; ++n) {
         for (int k = 0; k < 8; ++k) h.block().zlib_buffer[k] = static_cast<uint8_t>(rng());
         const int64_t limit = 8 * (1 + static_cast<int64_t>(rng() % 4));
         const int64_t start = static_cast<int64_t>(rng() % 12);
+        // Codes longer than the table begin with ten ones, which random bits seldom do, so every
+        // other round sets a run of up to 16 ones at the start.
+        if (n % 2 == 1) {
+            const int64_t end = start + static_cast<int64_t>(rng() % 17);
+            for (int64_t pos = start; pos < end; ++pos)
+                h.block().zlib_buffer[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+        }
         for (int64_t table : {LITLEN_TABLE, DIST_TABLE}) {
             h.block().bit_limit = limit;
             // A start of 11 with a limit of 8 is clamped to 8, the case with no bits left.
@@ -103,8 +154,14 @@
             const int64_t fast = decode_symbol_fast(h.ctx(), table, table == DIST_TABLE ? dist : lit);
             ASSERT_EQ(fast, serial) << n;
             ASSERT_EQ(h.block().bit_pos, serial_pos) << n;
+            const KnownSymbol known = known_symbol(h.block().zlib_buffer, table, std::min(start, limit), limit);
+            ASSERT_EQ(fast, known.symbol) << n;
+            ASSERT_EQ(serial_pos, known.bit_pos) << n;
+            if (table == LITLEN_TABLE && fast >= 0) seen[fast] = true;
         }
     }
+    // Symbols 10 to 15 have codes longer than the table, so the fallback was taken for each.
+    for (int symbol = 0; symbol < 16; ++symbol) EXPECT_TRUE(seen[symbol]) << symbol;
 }
 
 }  // namespace
